The tests for bus status, the hang fault, sense data, the sector buffer and vendor commands each put one simulated drive in slot 0. A mistake on the secondary channel, in slave selection, or in keeping two drives apart would pass them unnoticed. Please run the bus status, hang and vendor reset tests on both channels, and the sense and buffer tests in all four slots. Also cover bays with several drives: faults, sense data, vendor access and written sectors must stay with their own drive, and trace lines must name the right slot and channel. Existing checks must stay.

These tests describe the simulated drives as the program meets them, but most of them look through a narrow window. The bus test, the status bit test, the sense test, the buffer test, the hang test and the vendor reset test all build their bay with a single drive in slot 0. Four of them then talk to literal primary ports such as 0x1F7, or pass false and 0 for the channel to SoftReset and WaitReady.

The simulated PC has two channels with two devices each, and the program addresses all four positions. If the simulator mixed up its channels, or kept one piece of state per channel where it should keep one per drive, a bay with one drive in slot 0 could not reveal it. That is the need here: the checks themselves are sound, but the position they run in hardly varies.

There are two separate gaps. The first is position: the same check should hold on the secondary channel and, where the device bit matters, for a slave. The second is isolation: two drives on one bay must not see each other's failures, vendor state or data. Parameters close the first gap, but the second needs bays with more than one drive.

For position I use value-parameterised tests, which the sense and buffer tests already are. Those two get a tuple of their present parameter and a slot, built with Combine and Range(0, 4). The four sense models therefore give 16 cases, and the two buffer modes give 8. Assigning one slot to each model would be cheaper, but a failure would then not tell whether the model's layout or the slot was to blame, and three of the models would lose their slot 0 case.

The bus, hang and reset tests are about a channel rather than a device, so they share a new fixture, SimEachChannel, whose parameter is 0 or 1. It gives the slots of the master and the slave on the channel under test, the slot of the other channel's master, and the register ports of both channels. The ports are derived from the named primary ports by subtracting SecondaryOffset, which matches the rule that the secondary registers lie 0x80 lower.

Take the floating channel test as an example. At present it reads 0x171 to 0x177 and 0x376 and expects 0xFF, with the drive on the primary channel. With parameter 0, OtherPort(PortError) is 0x1F1 - 0x80 = 0x171, so exactly the same ports are read. With parameter 1 the drive sits in slot 2, the floating ports become 0x1F1 to 0x1F7 and 0x3F6, and the missing slave is selected through 0x176. The expected values are identical in both cases.

The sense test shows the device bit at work. Today its Host has slot 0, so Chs() gives 0xA0 for the sense command. In slot 3 it gives 0xB0 and Run passes true to Execute. The failing LBA must still read back as 777, because FailingLba keeps only the low four bits of the device/head register and the device bit is not among them.

Host gains a few small helpers. Reset and Ready choose the channel from Slot, so a test cannot reset one channel and then wait on the other by accident. Buffer issues READ BUFFER or WRITE BUFFER with Chs() instead of the literal 0xA0, which would always address the master. I call Ready only for master slots, because a soft reset probably leaves device 0 selected, and waiting on an absent master would say nothing about the slave.

For isolation on a single channel, the sense test gets a companion with a master and a slave. The master has LBA 500 unreadable and the slave has a faulty LBA 600. The master fails at 500, the slave verifies the same range cleanly and reports key 0, and then the slave fails at 600. After that the master must still report key 3 and ASC 0x11 at offsets 2 and 13, while the slave reports key 4 and ASC 0x15 at offsets 4 and 5. If the sense data were held per channel, the slave's commands would have overwritten the master's.

The hang test gains a healthy drive on the other channel. The hung drive still has to time out after 60 seconds less one BIOS tick, and still has to stay busy through a soft reset. Once all of that has happened, a READ VERIFY on the other drive must succeed. I deliberately do not state what a slave on the hung channel does, since nothing here settles that.

Vendor access has two boundaries. A soft reset must revoke it on the channel that was reset and leave the other channel's drive enabled, so the existing test now enables both drives and reads both logs afterwards. A separate test has a master and a slave: enabling the master must leave the slave refusing the log page with "Aborted Command", and enabling the slave must not take the master's access away. Both models, TN60102AY and TN50040SB, are ones I know to have an error log.

What the drives keep between runs needs the same treatment. Four drives share one state directory, and each writes LBA 50 filled with its slot number plus one, so slot 2 writes bytes of 3. The second run must read each drive's own byte back, and the dump must hold a matching entry for each slot and model. I use four different models because a state file is named after the drive's identity, and equal models might count as the same drive. I search the dump for each entry instead of comparing the whole text, so the test does not depend on the order of the drives.

The trace gets a case with drives in slots 0 and 3. The same verify of 8 sectors from 0x20 must appear as slot=0 with dh=E0 and as slot=3 with dh=F0, and a reset of the secondary channel must be written as chan=1. This tells the slot number and the channel number apart, since neither of them can be a constant zero and still pass.

One side effect concerns names. The bus, hang and vendor reset tests move to the SimEachChannel suite, because GoogleTest does not allow plain and parameterised tests in one suite. Anyone who filters a run by the old suite names has to adjust the filter. The checks in those tests keep their values, and the cases for slot 0 and the primary channel still run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ata/Ata.h"
@@ -39,6 +40,14 @@
     // The shift binds tighter than the OR, so slot 3 gives 3 % 2 = 1, shifted to bit 4, on top of
     // DeviceHeadChs.
     uint8_t Chs() const { return static_cast<uint8_t>(DeviceHeadChs | (Slot % 2) << 4); }
+    // Soft reset of the slot's own channel, and the wait for that channel's selected device.
+    void Reset() { SoftReset(Slot / 2 != 0); }
+    bool Ready() { return WaitReady(Slot / 2 != 0 ? SecondaryOffset : uint8_t{0}); }
+    // Moves one block to or from the drive's sector buffer: PioOut for CmdWriteBuffer, else PioIn.
+    bool Buffer(uint8_t command) {
+        LoadTaskFile(0, 1, 0, 0, 0, Chs(), command);
+        return Run(command == CmdWriteBuffer ? PioOut : PioIn);
+    }
     // A nonzero overrideSectors makes the transfer length come from SectorOverride rather than the
     // task file. The flag is cleared afterwards so a later command issued through LoadTaskFile is
     // not affected. Slots 2 and 3 pass true to Execute.
@@ -107,19 +116,39 @@
     return lines;
 }
 
-// Only slot 0 is configured, so the secondary channel's ports read 0xFF. Selecting the absent
-// device on the primary channel reads 0 from both status ports, and selecting the master again
-// restores its ready status.
-TEST(SimBus, FloatingChannelAndMissingSlave) {
-    simtest::SimFixture pc(Drive("TALVERO TN60102AY"));
+// Runs a test once on the primary channel (parameter 0) and once on the secondary (parameter 1).
+class SimEachChannel : public ::testing::TestWithParam<int> {
+protected:
+    // Slots of the two devices on the channel under test, and of the other channel's master.
+    int Master() const { return GetParam() * 2; }
+    int Slave() const { return GetParam() * 2 + 1; }
+    int OtherMaster() const { return (1 - GetParam()) * 2; }
+    // The port of a register on the channel under test or on the other one, given the primary
+    // channel's port for it.
+    uint16_t Port(uint16_t primary) const {
+        return static_cast<uint16_t>(primary - GetParam() * SecondaryOffset);
+    }
+    uint16_t OtherPort(uint16_t primary) const {
+        return static_cast<uint16_t>(primary - (1 - GetParam()) * SecondaryOffset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrimaryAndSecondary, SimEachChannel, ::testing::Values(0, 1));
+
+// Only the master under test is configured, so the other channel's ports read 0xFF. Selecting the
+// absent device on the master's channel reads 0 from both status ports, and selecting the master
+// again restores its ready status.
+TEST_P(SimEachChannel, FloatingChannelAndMissingSlave) {
+    simtest::SimFixture pc(Drive("TALVERO TN60102AY", "", Master()));
     platform::PortIo& io = *platform::Pc().Ports;
-    for (uint16_t port = 0x171; port <= 0x177; ++port) EXPECT_EQ(io.In8(port), 0xFF) << port;
-    EXPECT_EQ(io.In8(0x376), 0xFF);
-    io.Out8(0x1F6, 0xB0);  // the missing slave
-    EXPECT_EQ(io.In8(0x1F7), 0x00);
-    EXPECT_EQ(io.In8(0x3F6), 0x00);
-    io.Out8(0x1F6, 0xA0);
-    EXPECT_EQ(io.In8(0x1F7), StatusDRDY | StatusDSC);
+    for (uint16_t port = PortError; port <= PortStatus; ++port)
+        EXPECT_EQ(io.In8(OtherPort(port)), 0xFF) << OtherPort(port);
+    EXPECT_EQ(io.In8(OtherPort(PortAltStatus)), 0xFF);
+    io.Out8(Port(PortDeviceHead), 0xB0);  // the missing slave
+    EXPECT_EQ(io.In8(Port(PortStatus)), 0x00);
+    EXPECT_EQ(io.In8(Port(PortAltStatus)), 0x00);
+    io.Out8(Port(PortDeviceHead), 0xA0);
+    EXPECT_EQ(io.In8(Port(PortStatus)), StatusDRDY | StatusDSC);
 }
 
 // With no DRQ pending, a data-port write is dropped and a read returns zeros without changing
@@ -142,24 +171,21 @@
 // Without zero timing the command takes simulated time, so BSY is seen straight after IDENTIFY is
 // written. The loop polls the alternate status until BSY clears. Reading 128 dwords (512 bytes)
 // empties the block, which drops DRQ.
-TEST(SimBus, StatusBitsThroughACommand) {
-    simtest::SimFixture pc(R"([[drive]]
-slot = 0
-model = "TALVERO TN60102AY"
-sectors = 20000000
-)");  // realistic timing
+TEST_P(SimEachChannel, StatusBitsThroughACommand) {
+    simtest::SimFixture pc("[[drive]]\nslot = " + std::to_string(Master()) +
+                           "\nmodel = \"TALVERO TN60102AY\"\nsectors = 20000000\n");  // realistic timing
     platform::PortIo& io = *platform::Pc().Ports;
-    io.Out8(0x1F6, 0xA0);
-    io.Out8(0x1F2, 1);
-    io.Out8(0x1F7, CmdIdentify);
-    EXPECT_EQ(io.In8(0x3F6) & (StatusBSY | StatusDRQ), StatusBSY);
+    io.Out8(Port(PortDeviceHead), 0xA0);
+    io.Out8(Port(PortSectorCount), 1);
+    io.Out8(Port(PortCommand), CmdIdentify);
+    EXPECT_EQ(io.In8(Port(PortAltStatus)) & (StatusBSY | StatusDRQ), StatusBSY);
     uint8_t status;
-    while ((status = io.In8(0x3F6)) & StatusBSY) {
+    while ((status = io.In8(Port(PortAltStatus))) & StatusBSY) {
     }
     EXPECT_EQ(status, StatusDRDY | StatusDSC | StatusDRQ);
     uint32_t data[128];
-    io.InStr32(0x1F0, data, 128);
-    EXPECT_EQ(io.In8(0x1F7), StatusDRDY | StatusDSC);
+    io.InStr32(Port(PortData), data, 128);
+    EXPECT_EQ(io.In8(Port(PortStatus)), StatusDRDY | StatusDSC);
 }
 
 // KeyAt and AscAt are the byte offsets of the sense key and ASC within the sense sector for each
@@ -169,39 +195,69 @@
     int KeyAt, AscAt;
 };
 
-class SimSense : public ::testing::TestWithParam<SenseCase> {};
+// The parameters are the model's layout and the slot the drive sits in.
+class SimSense : public ::testing::TestWithParam<std::tuple<SenseCase, int>> {};
 
 // Verifying 100 sectors from 700 reaches unreadable LBA 777, fails with UNC and reports 777 in the
 // registers. The sense data then holds key 3 and ASC 0x11 at the family's offsets. Bytes 18-20
 // carry the configured sense_location. A later successful verify resets the key and ASC to zero.
 TEST_P(SimSense, FamilyLayoutAfterFailureAndAfterSuccess) {
+    const auto& [sense, slot] = GetParam();
     simtest::SimFixture pc(
-        Drive(GetParam().Model, "unreadable = [777]\nsense_location = [0x21, 0x22, 0x23]\n"));
-    Host host;
+        Drive(sense.Model, "unreadable = [777]\nsense_location = [0x21, 0x22, 0x23]\n", slot));
+    Host host(slot);
     ASSERT_FALSE(host.Lba(CmdReadVerify, 700, 100, NonData));
     EXPECT_EQ(host.Registers.Error, ErrorUNC);
     EXPECT_EQ(host.FailingLba(), 777u);
     ASSERT_TRUE(host.Sense());
-    EXPECT_EQ(host.ReadBuffer[GetParam().KeyAt], 0x03);
-    EXPECT_EQ(host.ReadBuffer[GetParam().AscAt], 0x11);
+    EXPECT_EQ(host.ReadBuffer[sense.KeyAt], 0x03);
+    EXPECT_EQ(host.ReadBuffer[sense.AscAt], 0x11);
     EXPECT_EQ(host.ReadBuffer[18], 0x21);
     EXPECT_EQ(host.ReadBuffer[19], 0x22);
     EXPECT_EQ(host.ReadBuffer[20], 0x23);
     ASSERT_TRUE(host.Sense());  // reading the sense data does not change it
-    EXPECT_EQ(host.ReadBuffer[GetParam().KeyAt], 0x03);
+    EXPECT_EQ(host.ReadBuffer[sense.KeyAt], 0x03);
 
     ASSERT_TRUE(host.Lba(CmdReadVerify, 0, 16, NonData));
     ASSERT_TRUE(host.Sense());
-    EXPECT_EQ(host.ReadBuffer[GetParam().KeyAt], 0x00);
-    EXPECT_EQ(host.ReadBuffer[GetParam().AscAt], 0x00);
-}
-
-// The model absent from the table gets offsets 2 and 13, the same layout as the first case.
-INSTANTIATE_TEST_SUITE_P(Families, SimSense,
-                         ::testing::Values(SenseCase{"TALVERO TN60102AY", 2, 13},   // 0C58h
-                                           SenseCase{"TALVERO TS30064AY", 4, 5},    // 0C63h
-                                           SenseCase{"TALVERO TN4010AX", 2, 12},    // 0C17h
-                                           SenseCase{"TALVERO TZ9999ZZ", 2, 13}));  // not in the table
+    EXPECT_EQ(host.ReadBuffer[sense.KeyAt], 0x00);
+    EXPECT_EQ(host.ReadBuffer[sense.AscAt], 0x00);
+}
+
+// The model absent from the table gets offsets 2 and 13, the same layout as the first case. Each
+// model is tried in all four slots.
+INSTANTIATE_TEST_SUITE_P(
+    Families, SimSense,
+    ::testing::Combine(::testing::Values(SenseCase{"TALVERO TN60102AY", 2, 13},  // 0C58h
+                                         SenseCase{"TALVERO TS30064AY", 4, 5},   // 0C63h
+                                         SenseCase{"TALVERO TN4010AX", 2, 12},   // 0C17h
+                                         SenseCase{"TALVERO TZ9999ZZ", 2, 13}),  // not in the table
+                       ::testing::Range(0, 4)));
+
+// Master and slave share a channel but not their sense data. The slave's good verify over the
+// master's bad LBA, and then the slave's own failure, leave the master's key 3 and ASC 0x11 in
+// place. The two models hold key and ASC at different offsets.
+TEST_P(SimEachChannel, SenseDataStaysWithTheDriveThatFailed) {
+    simtest::SimFixture pc(
+        Drive("TALVERO TN60102AY", "unreadable = [500]\n", Master()) +
+        Drive("TALVERO TS30064AY", "faulty = [{ lba = 600, key = 4, asc = 0x15 }]\n", Slave()));
+    Host master(Master());
+    Host slave(Slave());
+    ASSERT_FALSE(master.Lba(CmdReadVerify, 490, 20, NonData));
+    EXPECT_EQ(master.FailingLba(), 500u);
+    ASSERT_TRUE(slave.Lba(CmdReadVerify, 490, 20, NonData));
+    ASSERT_TRUE(slave.Sense());
+    EXPECT_EQ(slave.ReadBuffer[4], 0x00);
+    EXPECT_EQ(slave.ReadBuffer[5], 0x00);
+    ASSERT_FALSE(slave.Lba(CmdReadVerify, 590, 20, NonData));
+    EXPECT_EQ(slave.FailingLba(), 600u);
+    ASSERT_TRUE(master.Sense());
+    EXPECT_EQ(master.ReadBuffer[2], 0x03);
+    EXPECT_EQ(master.ReadBuffer[13], 0x11);
+    ASSERT_TRUE(slave.Sense());
+    EXPECT_EQ(slave.ReadBuffer[4], 0x04);
+    EXPECT_EQ(slave.ReadBuffer[5], 0x15);
+}
 
 // The read of 4 sectors from 998 delivers 998 and 999 and stops at the faulty 1000. The 0xEE fill
 // shows where data arrived: offset 1024 = 2 × 512 is the start of the failing sector. The sense
@@ -238,53 +294,75 @@
 
 // The first seek succeeds and the read verify hangs until the 60 s timeout. The lower bound allows
 // one BIOS tick (54925 µs) less than 60 s. A soft reset does not clear the hang: WaitReady and
-// even a seek then time out. The 2 s limit keeps that wait short.
-TEST(SimFaults, HangKeepsBusySetForGood) {
-    simtest::SimFixture pc(Drive("TALVERO TN60102AY", "hang = [\"40\"]\n"));
-    Host host;
+// even a seek then time out. The 2 s limit keeps that wait short. The drive on the other channel
+// still carries out the command that hung this one.
+TEST_P(SimEachChannel, HangKeepsBusySetForGood) {
+    simtest::SimFixture pc(Drive("TALVERO TN60102AY", "hang = [\"40\"]\n", Master()) +
+                           Drive("TALVERO TS30064AY", "", OtherMaster()));
+    Host host(Master());
+    Host other(OtherMaster());
     host.TimeoutSeconds = 60;
     EXPECT_TRUE(host.Lba(CmdSeek, 5, 0, NonData));
     const uint64_t start = pc.NowUs();
     EXPECT_FALSE(host.Lba(CmdReadVerify, 5, 1, NonData));
     EXPECT_EQ(host.ErrorKind, BusyTimeout);
     EXPECT_GT(pc.NowUs() - start, 60'000'000u - 54925);  // 60 s counted in whole BIOS ticks
-    host.SoftReset(false);
+    host.Reset();
     host.TimeoutSeconds = 2;
-    EXPECT_FALSE(host.WaitReady(0));
+    EXPECT_FALSE(host.Ready());
     EXPECT_FALSE(host.Lba(CmdSeek, 5, 0, NonData));
     EXPECT_EQ(host.ErrorKind, BusyTimeout);
-}
-
-class SimBuffer : public ::testing::TestWithParam<bool> {};
+    EXPECT_TRUE(other.Lba(CmdReadVerify, 5, 1, NonData)) << other.ErrorText;
+}
+
+// The parameters are the shifted mode and the slot the drive sits in.
+class SimBuffer : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Writes the pattern k % 16 to the drive buffer and reads it back. In shifted mode each byte comes
 // from the next position, so byte 0 reads 1 and byte 15 reads 0.
 TEST_P(SimBuffer, ReadBufferReturnsTheLastBlockShiftedOrNot) {
-    const bool shifted = GetParam();
-    simtest::SimFixture pc(Drive("TALVERO TN60102AY", shifted ? "buffer = \"shifted\"\n" : ""));
-    Host host;
+    const auto& [shifted, slot] = GetParam();
+    simtest::SimFixture pc(Drive("TALVERO TN60102AY", shifted ? "buffer = \"shifted\"\n" : "", slot));
+    Host host(slot);
     for (int k = 0; k < 512; ++k) host.WriteBuffer[k] = static_cast<uint8_t>(k % 16);
-    host.LoadTaskFile(0, 1, 0, 0, 0, 0xA0, CmdWriteBuffer);
-    ASSERT_TRUE(host.Run(PioOut));
-    host.LoadTaskFile(0, 1, 0, 0, 0, 0xA0, CmdReadBuffer);
-    ASSERT_TRUE(host.Run(PioIn));
+    ASSERT_TRUE(host.Buffer(CmdWriteBuffer));
+    ASSERT_TRUE(host.Buffer(CmdReadBuffer));
     for (int k = 0; k < 512; ++k) ASSERT_EQ(host.ReadBuffer[k], shifted ? (k + 1) % 16 : k % 16) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SimBuffer, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Modes, SimBuffer, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)));
 
 // The vendor log page is aborted until EnableVendorCommands succeeds, and a soft reset revokes
-// that again.
-TEST(SimVendor, RefusedUntilTheKeyThenUntilReset) {
-    simtest::SimFixture pc(Drive("TALVERO TN60102AY"));
-    Host host;
+// that again. The reset reaches one channel, so the drive on the other channel stays enabled.
+TEST_P(SimEachChannel, VendorCommandsRefusedUntilTheKeyThenUntilReset) {
+    simtest::SimFixture pc(Drive("TALVERO TN60102AY", "", Master()) +
+                           Drive("TALVERO TN50040SB", "", OtherMaster()));
+    Host host(Master());
+    Host other(OtherMaster());
+    ASSERT_TRUE(other.EnableVendorCommands(OtherMaster()));
     EXPECT_FALSE(host.ReadLog(LogPageErrors, 8));
     EXPECT_STREQ(host.ErrorText, "Aborted Command");
-    ASSERT_TRUE(host.EnableVendorCommands(0));
+    ASSERT_TRUE(host.EnableVendorCommands(Master()));
     EXPECT_TRUE(host.ReadLog(LogPageErrors, 8));
-    host.SoftReset(false);
-    ASSERT_TRUE(host.WaitReady(0));
+    host.Reset();
+    ASSERT_TRUE(host.Ready());
     EXPECT_FALSE(host.ReadLog(LogPageErrors, 8));
+    EXPECT_TRUE(other.ReadLog(LogPageErrors, 8)) << other.ErrorText;
+}
+
+// Enabling the master leaves the slave on the same channel refusing, and enabling the slave after
+// that does not take the master's access away.
+TEST_P(SimEachChannel, VendorCommandsAreEnabledForOneDriveOfAPair) {
+    simtest::SimFixture pc(Drive("TALVERO TN60102AY", "", Master()) +
+                           Drive("TALVERO TN50040SB", "", Slave()));
+    Host master(Master());
+    Host slave(Slave());
+    ASSERT_TRUE(master.EnableVendorCommands(Master()));
+    EXPECT_FALSE(slave.ReadLog(LogPageErrors, 8));
+    EXPECT_STREQ(slave.ErrorText, "Aborted Command");
+    ASSERT_TRUE(slave.EnableVendorCommands(Slave()));
+    EXPECT_TRUE(slave.ReadLog(LogPageErrors, 8)) << slave.ErrorText;
+    EXPECT_TRUE(master.ReadLog(LogPageErrors, 8)) << master.ErrorText;
 }
 
 // A drive from another supplier accepts no vendor enable and no sense command, yet still answers
@@ -472,6 +550,36 @@
     }
     simtest::SimFixture pc(machine + Drive("TALVERO TS30064AY"));
     EXPECT_EQ(simtest::DumpJson(pc.Bay()).find("[9]"), std::string::npos);
+}
+
+// Four drives share one state directory, and each writes LBA 50 filled with its slot number plus
+// one. The second run reads each drive's own bytes back, and the dump has an entry for each slot
+// with its model and that LBA.
+TEST(SimState, FourDrivesOnABayKeepTheirSectorsApart) {
+    const char* const models[] = {"TALVERO TN60102AY", "TALVERO TS30064AY", "TALVERO TN50040SB",
+                                  "TALVERO TN70120AY"};
+    simtest::ScratchDir dir;
+    std::string bay = "[machine]\nstate = \"" + dir.Path() + "\"\n";
+    for (int slot = 0; slot < 4; ++slot) bay += Drive(models[slot], "", slot);
+    {
+        simtest::SimFixture pc(bay);
+        for (int slot = 0; slot < 4; ++slot) {
+            Host host(slot);
+            std::memset(host.WriteBuffer, slot + 1, 512);
+            ASSERT_TRUE(host.Lba(CmdWriteSectors, 50, 1, PioOut)) << slot;
+        }
+    }
+    simtest::SimFixture pc(bay);
+    const std::string json = simtest::DumpJson(pc.Bay());
+    for (int slot = 0; slot < 4; ++slot) {
+        Host host(slot);
+        std::memset(host.WriteBuffer, slot + 1, 512);
+        ASSERT_TRUE(host.Lba(CmdReadSectors, 50, 1, PioIn)) << slot;
+        EXPECT_EQ(host.CountMismatches(0, 0, 512), 0u) << slot;
+        const std::string entry = "{\"slot\": " + std::to_string(slot) + ", \"model\": \"" + models[slot] +
+                                  "\", \"written_lbas\": [50], \"test_logs\": []}";
+        EXPECT_NE(json.find(entry), std::string::npos) << json;
+    }
 }
 
 // The first run writes LBA 9 so the state file exists. The second only reads, and the unchanged
@@ -593,6 +701,28 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("t=[0-9]+ chan=0 srst"))) << lines[2];
 }
 
+// The same verify goes to the primary master and to the secondary slave. The lines differ in the
+// slot and in the device bit of dh, and the reset of the secondary channel is written as chan=1.
+TEST(SimTrace, LinesNameTheSlotAndTheChannel) {
+    simtest::ScratchDir dir;
+    simtest::SimFixture pc(Drive("TALVERO TN60102AY", "", 0) + Drive("TALVERO TS30064AY", "", 3),
+                           dir.File("trace"));
+    Host first(0);
+    Host last(3);
+    ASSERT_TRUE(first.Lba(CmdReadVerify, 0x20, 8, NonData));
+    ASSERT_TRUE(last.Lba(CmdReadVerify, 0x20, 8, NonData));
+    last.Reset();
+    auto lines = Lines(dir.File("trace"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(" slot=0 cmd=40 fea=00 cnt=08 sn=20 cl=00 ch=00 dh=E0 st=50 err=00 xfer=0"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(" slot=3 cmd=40 fea=00 cnt=08 sn=20 cl=00 ch=00 dh=F0 st=50 err=00 xfer=0"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("t=[0-9]+ chan=1 srst"))) << lines[2];
+}
+
 // With realistic timing, 1200 verifies of 256 sectors cover 307200 sectors, 157,286,400 bytes, and
 // must take 10 to 20 simulated seconds. The seeks use a linear congruential sequence; the shift
 // discards its low bits, which repeat with short periods. The mean seek must fall between 4 and 20
